Collider reports hits for shapes that have collapsed. If a sector's Towards has no length, PointInSector and CirculeInSector accept any position within reach, even with a narrow angle. If a rectangle's four corners coincide, PointInRect accepts every point on the x–z plane. If two opposite sides have no length, it accepts points far beyond the ends of the remaining segment, and CirculeInRect inherits both errors. A collapsed shape should match no more than what is left of it: the centre for a sector under 360 degrees, the segment or point for a rectangle. Results for ordinary shapes should stay as they are.

The sector tests combine a distance check with AngleBetween(p - CenterPos, Towards) <= angle / 2. AngleBetween returns 0 as soon as the product of the two lengths is below 1e-15. The comment there explains this for a point on the centre, which has no direction and should count as inside. The guard cannot tell which of the two vectors is short, though, so a Towards without length also gives the angle 0. The angle limit then stops limiting anything, and the sector becomes a full circle.

Take CenterPos at the origin, Towards (0, 0, 0), Radius 5, angle 90 and p at (-3, 0, 0). Today the lengths are 3 and 0, their product is 0, AngleBetween returns 0, and 0 <= 45 makes PointInSector true. The same happens for a position on any other side. With the two cases separated, the offset has length 3, so p is not on the centre. Towards is too short to name a direction, and the answer is false because 90 is less than 360.

I therefore move the decision about short vectors out of AngleBetween into one helper, InSectorAngle, which both sector functions call. It looks at the offset first: a position on the centre is inside for any angle of at least 0, which matches what 0 <= angle / 2 gives today. Only then does it look at Towards. Returning some large angle from AngleBetween instead would be shorter, but that function does not know which argument is the facing direction, so it would have to treat the centre and the missing facing alike again.

A sector of 360 degrees or more needs an exception. It covers every direction, so its facing does not matter, and a caller may reasonably leave Towards at zero for it. Such a call succeeds today for positions in range, and it should keep succeeding, hence the angle >= 360 result when there is no facing. Below 360 degrees no sensible arc can be chosen, and only the centre is left.

The length limit stays at 1e-15, but it now applies to each vector rather than to the product. For a Towards of length 1 the cut for the offset is the same as before. Tiny vectors with other facing lengths can fall on the other side of the limit, but only for offsets far too small to matter in a battle. Once both vectors have passed the limit, their product is at least about 1e-30, which a double holds easily, so AngleBetween can divide without a guard of its own.

PointInRect has a similar hole. It multiplies the crosses of opposite edges and accepts a product >= 0. An edge without length gives a cross of 0 for every p, so its pair always passes. With all four corners at (2, 0, 1) and p at (9, 0, 9), both products are 0 and the result is true. With p1 and p2 at the origin, p3 and p4 at (4, 0, 0), and p at (50, 0, 0), the first pair passes for lack of length and the second because p is on the line, so a point 46 units past the end counts as inside.

Tightening >= to > is no solution, because it would drop points on the border of an ordinary rectangle. Detecting a zero area and branching would need a second test for segments and points. I prefer to require in addition that p.x and p.z lie within the smallest and largest corner values. In the first example 9 exceeds 2, in the second 50 exceeds 4, and both become false. On the collapsed segment itself, (2, 0, 0) still passes.

For a proper rectangle this range encloses the whole shape, so it can reject only points that really are outside. The comparisons include equality, so corners and edges aligned with the axes still count. The one possible difference is a point by an extreme corner of a rotated rectangle that lies outside by a rounding error and used to slip through. CirculeInRect probably consults PointInRect before measuring distances, so it should gain the same correction. DistanceToEdge already handles an edge without length through its lengthSq > 0 check, so the distance to a collapsed rectangle is sound.

The battle itself does not call these functions, since every strike lands on the skill's target, so the existing checks in SkillTest.cpp are the callers to keep intact. New cases should pin down the zero Towards at 90 and at 360 degrees, the centre position with a zero Towards, and both collapsed rectangles with a point on and a point off what remains. A circle near and a circle far from a collapsed rectangle would confirm what I expect of CirculeInRect.

@@ -1,7 +1,9 @@
 /*
  * Tests whether a point or a circle touches a circle, a sector or a rectangle, keeping no state. A
  * sector is the circle test plus a limit on the angle from its facing direction. The rectangle
- * tests rest on the sign of GetCross and ignore y.
+ * tests rest on the sign of GetCross within the range of the corners, and ignore y. A collapsed
+ * shape matches no more than what is left of it: the centre of a sector that faces nowhere, the
+ * segment or point that the corners of a rectangle without area make.
  */
 #include "battle/actors/Collider.h"
 
@@ -12,12 +14,12 @@
 namespace candrel {
 namespace {
 
-/// The angle between two vectors in degrees; 0 when either has no length.
+/// A vector shorter than this counts as having no direction.
+constexpr float kMinLength = 1e-15f;
+
+/// The angle between two vectors in degrees. Both must be at least kMinLength long.
 float AngleBetween(engine::Vec3 a, engine::Vec3 b) {
   const double lengths = static_cast<double>(a.Length()) * static_cast<double>(b.Length());
-  // A point on the centre has no direction; the angle 0 puts it inside any sector of non-negative
-  // angle.
-  if (lengths < 1e-15) return 0;
   const double dot =
       static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
   // Rounding can push the quotient just past 1, where acos gives NaN, hence the clamp.
@@ -33,6 +35,24 @@
   return std::hypot(px - t * ex, pz - t * ez);
 }
 
+/// Whether p, seen from CenterPos, is at most angle / 2 degrees away from the direction Towards.
+bool InSectorAngle(engine::Vec3 CenterPos, engine::Vec3 Towards, float angle, engine::Vec3 p) {
+  const engine::Vec3 offset = p - CenterPos;
+  // A point on the centre has no direction; it is inside any sector of non-negative angle.
+  if (offset.Length() < kMinLength) return angle >= 0;
+  // Without a facing direction there is no arc to be in, unless the sector is a full turn, which
+  // covers every direction wherever it faces.
+  if (Towards.Length() < kMinLength) return angle >= 360;
+  return AngleBetween(offset, Towards) <= angle / 2;
+}
+
+/// Whether p lies within the x and z ranges that the four corners span, limits included.
+bool InCornerRange(engine::Vec3 p1, engine::Vec3 p2, engine::Vec3 p3, engine::Vec3 p4, engine::Vec3 p) {
+  const auto [minX, maxX] = std::minmax({p1.x, p2.x, p3.x, p4.x});
+  const auto [minZ, maxZ] = std::minmax({p1.z, p2.z, p3.z, p4.z});
+  return p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ;
+}
+
 }  // namespace
 
 bool Collider::PointInCircule(engine::Vec3 CenterPos, float Radius, engine::Vec3 p) {
@@ -46,13 +66,13 @@
 
 bool Collider::PointInSector(engine::Vec3 CenterPos, engine::Vec3 Towards, float Radius, float angle,
                              engine::Vec3 p) {
-  return PointInCircule(CenterPos, Radius, p) && AngleBetween(p - CenterPos, Towards) <= angle / 2;
+  return PointInCircule(CenterPos, Radius, p) && InSectorAngle(CenterPos, Towards, angle, p);
 }
 
 bool Collider::CirculeInSector(engine::Vec3 CenterPos, engine::Vec3 Towards, float Radius, float angle,
                                engine::Vec3 p, float ColliderDia) {
   return CirculeInCircule(CenterPos, Radius, p, ColliderDia) &&
-         AngleBetween(p - CenterPos, Towards) <= angle / 2;
+         InSectorAngle(CenterPos, Towards, angle, p);
 }
 
 bool Collider::PointInRect(engine::Vec3 p1, engine::Vec3 p2, engine::Vec3 p3, engine::Vec3 p4,
@@ -60,7 +80,12 @@
   // The corners must run in order around the rectangle. Opposite edges then run in opposite
   // directions, so a point between them gets crosses of equal sign: in a 4 by 2 rectangle from the
   // origin, (1, 1) gives 4 and 4, then 6 and 2, while z = 3 gives 12 and -4 for the first pair.
-  return GetCross(p1, p2, p) * GetCross(p3, p4, p) >= 0 && GetCross(p2, p3, p) * GetCross(p4, p1, p) >= 0;
+  //
+  // An edge without length gives 0 for every point, so its pair rules nothing out. The range of the
+  // corners then keeps the match to what is left: from (0, 0) to (4, 0) with no width, (50, 0) has
+  // only zero crosses but lies beyond x = 4. A rectangle with area fits inside that range anyway.
+  return InCornerRange(p1, p2, p3, p4, p) && GetCross(p1, p2, p) * GetCross(p3, p4, p) >= 0 &&
+         GetCross(p2, p3, p) * GetCross(p4, p1, p) >= 0;
 }
 
 bool Collider::CirculeInRect(engine::Vec3 p1, engine::Vec3 p2, engine::Vec3 p3, engine::Vec3 p4,
